The histogram dialog is meant to start from the choices the user last accepted, but these tests never open a second dialog to see whether it does. If the dialog forgot its check boxes, or remembered them after Cancel, the suite would still pass. Please cover this. After OK, the next dialog should have the same settings for intervals or width, centring and decimal comma, with the matching entry label shown. After Cancel, the earlier accepted intervals and centring settings should remain. An accepted entry whose file dialog is then cancelled should also be remembered.

HistogramDialog is documented as starting from the choices last accepted, and its done function is documented as storing those choices on acceptance. The fixture clears the settings before every test, so each test begins from the dialog's first state. That isolation is right, but it also means a remembered choice can only be observed when a single test opens one dialog after another.

Nothing around the end of entryIsCheckedBeforeTheFileIsAskedFor does that. After the run, the test compares the number of open requests with 1 or 0, compares graphShowings with 0, and ends. Those checks show that a good entry led to the file dialog. They say nothing about what the user finds the next time the dialog opens.

Take the existing input of a class width of 1.5, with the intervals box unchecked. The entry is accepted, openRequests holds one request, graphShowings is 0, and the test passes. It would pass just as well if the dialog threw the unchecked box away. With the new lines, the test then constructs another HistogramDialog and expects intervalsEntered() to be false. A dialog that always returned to its first state would give true there, and the test would fail. For 20 intervals the expected value is true, which equals the first state, so that input adds little. The width input is the one that matters.

That check also pins down when the choices are stored. The script queues no file name, so the open dialog is cancelled after the entry has been accepted. Acceptance of the histogram dialog is what stores the choices, not a completed analysis, so cancelling the file dialog should not undo it. I make the check only when accepted is true. For a refused entry the dialog is shown again and then cancelled, and whether the first press of OK already stored anything is not something I can state with confidence, so I leave that open.

The run leaves the centring box checked and does not touch the decimal comma, so it cannot cover those two. For them I want a separate data-driven test that works on dialogs directly, without a run. Each row gives intervals, centred and decimalComma. The test sets DecimalCommaBox, then applies RunScript::enter with the text 5, which sets the other two boxes, types the entry and presses OK. The value 5 is valid both as a number of intervals and as a width, so the same text serves every row.

The rows need to differ from the first state, otherwise a forgetful dialog would satisfy them. The first state has EntryBox and CenterBox checked. One row therefore changes only the entry kind and one changes only the centring, so a failure points at the box that was lost. A third row changes both of those and asks for the decimal comma as well. With false, false and true in that row, the next dialog must report a width, plain classes and a decimal comma.

The label beside the entry deserves its own check in the same test. It normally follows a click on EntryBox, and a restored check mark does not necessarily come from a click. A dialog could therefore come back with the box unchecked and still say that it wants a number of intervals. I show the second dialog and require Label1 to be visible exactly when intervals is true, and Label2 exactly when it is false. Both dialogs are shown in this test because isVisible() is false for the children of a window that is not on screen.

Cancel needs the opposite test, and comparing with the first state would be weak. If one dialog were changed and cancelled and the next came up in its first state, a dialog that never stores anything would pass. So I accept a width of 1.5 with plain classes first. A second dialog then has both boxes clicked, which should turn them on, and I verify that before pressing Cancel. The third dialog must still report false for both. That fails if nothing is stored, and it also fails if Cancel stores.

In both new tests I keep the earlier dialogs in inner scopes, so each is destroyed before the next is constructed. This way the later dialog can only get its state from what was stored, and the fixture's count of live dialogs at the end of a test stays at zero.

I considered checking the typed number, the closed end and the y axis too. The headers do not say plainly whether the number is restored, and asserting it would mean guessing at behaviour. The two lists could be covered in the same way later, but the check boxes are what the script already drives here. The only other thing to change is the comment at the top, which describes what the tests cover and should mention the boxes handed on to the next dialog.

@@ -1,5 +1,6 @@
-// The histogram dialog's entry and buttons, and the checks of the entry
-// made before a data file is asked for, with every box answered by script.
+// The histogram dialog's entry and buttons, the check boxes it hands on to
+// the next dialog, and the checks of the entry made before a data file is
+// asked for, with every box answered by script.
 
 #include "histogramfixture.h"
 
@@ -15,6 +16,9 @@
     void cleanup() { finish(); }
 
     void labelsSwapWithTheEntryKind();
+    void acceptedBoxesStartTheNextDialog_data();
+    void acceptedBoxesStartTheNextDialog();
+    void cancelledBoxesAreForgotten();
     void arrangementAndTabOrder();
     void helpButtonAsksForTheDialogsTopic();
     void entryIsCheckedBeforeTheFileIsAskedFor_data();
@@ -43,6 +47,62 @@
     QVERIFY(Label(dialog, "Label1")->isVisible());
     QVERIFY(!Label(dialog, "Label2")->isVisible());
     QCOMPARE(Label(dialog, "Label1")->text(), QStringLiteral("Number of Intervals:"));
+}
+
+void HistogramEntryTest::acceptedBoxesStartTheNextDialog_data()
+{
+    QTest::addColumn<bool>("intervals");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("decimalComma");
+
+    // The first state has EntryBox and CenterBox checked; every row departs from it.
+    QTest::newRow("width, centred") << false << true << false;
+    QTest::newRow("intervals, plain") << true << false << false;
+    QTest::newRow("width, plain, decimal comma") << false << false << true;
+}
+
+void HistogramEntryTest::acceptedBoxesStartTheNextDialog()
+{
+    QFETCH(bool, intervals);
+    QFETCH(bool, centred);
+    QFETCH(bool, decimalComma);
+    {
+        HistogramDialog dialog;
+        dialog.show();
+        Box(dialog, "DecimalCommaBox")->setChecked(decimalComma);
+        RunScript::enter(QStringLiteral("5"), intervals, centred)(dialog);
+    }
+
+    HistogramDialog next;
+    next.show();
+    QCOMPARE(next.intervalsEntered(), intervals);
+    QCOMPARE(next.centred(), centred);
+    QCOMPARE(next.decimalComma(), decimalComma);
+    // The label follows the restored box, without a click on it.
+    QCOMPARE(Label(next, "Label1")->isVisible(), intervals);
+    QCOMPARE(Label(next, "Label2")->isVisible(), !intervals);
+}
+
+// Cancel leaves the choices accepted before it, not the first state, for the next dialog.
+void HistogramEntryTest::cancelledBoxesAreForgotten()
+{
+    {
+        HistogramDialog accepted;
+        accepted.show();
+        RunScript::enter(QStringLiteral("1.5"), false, false)(accepted);
+    }
+    {
+        HistogramDialog cancelled;
+        cancelled.show();
+        Box(cancelled, "EntryBox")->click();
+        Box(cancelled, "CenterBox")->click();
+        QVERIFY(cancelled.intervalsEntered() && cancelled.centred());
+        Button(cancelled, "EscBtn")->click();
+    }
+
+    HistogramDialog next;
+    QVERIFY(!next.intervalsEntered());
+    QVERIFY(!next.centred());
 }
 
 void HistogramEntryTest::arrangementAndTabOrder()
@@ -172,6 +232,11 @@
     // accepted entry.
     QCOMPARE(m_prompts.openRequests.size(), accepted ? 1 : 0);
     QCOMPARE(script.graphShowings, 0);
+    // An accepted entry is remembered although the open dialog was cancelled.
+    if (accepted) {
+        HistogramDialog next;
+        QCOMPARE(next.intervalsEntered(), intervals);
+    }
 }
 
 void HistogramEntryTest::messagesComeInOrderAndTheDialogKeepsTheEntry()
